Type keys can only be given one at a time. Counting the citizens of several types takes one count per type, a type lookup cannot name a second choice, and the category filter lets through a single category.

Let a key text name several keys separated by a vertical bar, as in "kv|hkv", in the type lookup, in the count by type and in the key of the filter type. The lookup prefers a type whose key is the whole text, then the listed keys in order. Empty keys in a list are ignored. Texts without a bar and citizen names keep their present meaning.

Three functions here take a type key, and each treats it as exactly one key. `CountOfType` compares `citizen->TypeKey() == key`, `InFilter` compares `citizen.CategoryKey()` with `filter_->citTypeID`, and `FindType` compares each type's `citTypeID` with the key ignoring case. A question about a family of related types therefore has to be asked once per type. The gang war aftermath code does just that: it adds up three `CountOfType` calls, for `kv`, `hkv` and `kv_cgw`.

For the filter, repeating the question is worse than verbose. The class comment says that callers share one cursor and that a nested walk disturbs the outer one. Visiting two categories today means two complete walks, one after the other, with the filter changed in between. A filter that stands for several categories turns that into a single walk in citizen order.

`FindType` has a different gap. When no key matches, it answers with `TypeAt(0)`, which is simply the first type that was added. A caller that would accept `kv` when `hkv` is missing cannot say so, and it cannot easily tell the fallback from a real match without looking at the returned type's key. A list of keys in order of preference fits here without touching the final fallback.

I extend the text itself instead of adding overloads that take a container of keys. Scripts reach `FindType` with a plain text argument, so a list written as text is available to them at once, and the function signatures stay as they are. The vertical bar suits the purpose because it reads as "or", and the keys I know from the program use only letters, underscores and a leading asterisk. Whether some scenario has a bar inside a type key still has to be checked, so the rules are chosen to do little harm in that case.

The main safeguard is that the whole text is always compared first. `MatchesKeys` returns true when the key equals `wanted` as it stands, and only then goes through the listed keys. `FindType` likewise looks for a type with the whole text before it splits anything. A type whose key really is `kv|hkv` is therefore still found by that text. What does change is that `CountOfType` and the filter, given such a text, now also accept citizens with the key `kv` or `hkv`.

The whole-text rule also makes the filter usable. The filter is a `CitizenType`, not a text, so a group needs a type whose own key is the list. If a scenario declares one with the key `kv|hkv`, `FindType` returns that type and not the plain `kv` type, and it can then be set as the filter. Such a type probably needs an activity group like any other type when the citizens are linked, which is a matter for the scenario's author.

Take four citizens whose type keys are `kv`, `hkv`, `pol` and `kv`. Today `CountOfType(u"kv|hkv")` compares each key with the full six-character text and returns 0. With the list understood, the first, second and fourth citizens match, so the result is 3. `CountOfType(u"kv")` returns 2 before and after, because a text without a bar yields only itself.

For the lookup, take the types `pol` and `kv`, added in that order. `FindType(u"hkv|kv")` finds no equal key today and falls back to `pol`. In the new version the whole text fails, `hkv` fails, and `kv` is found and returned. The order of the list decides, not the order of the types: with both `kv` and `hkv` present, `hkv|kv` gives `hkv` even if `kv` was added earlier. If none of the listed keys exists, `TypeAt(0)` still answers, so null still comes back only from an empty list.

Case handling stays different between the functions, on purpose. `FindType` keeps using `world::EqualsNoCase`, for the whole text as well as for each listed key, while the count and the filter keep comparing exactly. Making them agree would change results for callers that pass single keys; the tests expect a count of 0 for `POL`. That is why `MatchesKeys` serves only the two exact comparisons, and the lookup goes through `FirstTypeWithKey`.

Empty parts need a rule. A text such as `kv||hkv` or `kv|` could be taken to include the empty key, which would quietly bring in every citizen without a type key. `TakeKey` passes over empty parts, so both texts name only the keys that are written out. A completely empty text still equals an empty key through the whole-text comparison, so that result is unchanged. I do not trim spaces: `kv | hkv` names keys that contain a space, because the comparison is otherwise exact and a silent correction would be surprising.

A key written twice must not count a citizen twice. Since `CountOfType` still walks the citizens and asks one yes-or-no question about each, `kv|kv` gives the same result as `kv`. Adding up one count per listed key would get this wrong, which is also why I do not split the text outside the loop. The splitting works on string views and allocates nothing, so the extra cost for each citizen that does not match is a short scan of the key text. `FindCitizen` stays out of this altogether: a citizen's name is free text, where a bar has no special meaning, and I note that beside the function.

Tests should pin down the count of 3 and the lookup of `kv` from the examples above, plus the preference for a type whose key is the whole text. They should also cover a filter type with a list for its key, walked over the categories `kv`, `pol` and `hkv`, which should hand out the first and third citizens. Doubled and trailing bars, a repeated key and a list in which no key exists complete the set. The declaration comments of `FindType` and `CountOfType` speak of a single key and remain correct for one, so the list form is described here, in the class comment and beside each function.

@@ -1,13 +1,60 @@
 // The citizen list and its category cursor.
 #include "world/CitizenList.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "world/StateManager.h"
 #include "world/WorldUtil.h"
+
+namespace {
+
+// Stands between the keys of a list of type keys, as in "kv|hkv".
+constexpr char16_t kKeySeparator = u'|';
+
+// Takes the next key off the front of the list, passing over empty ones; empty when none is left.
+std::u16string_view TakeKey(std::u16string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(kKeySeparator);
+        const std::u16string_view key = list.substr(0, end);
+        list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+        if (!key.empty())
+            return key;
+    }
+    return {};
+}
+
+// Whether the key equals the whole wanted text or one of the keys listed in it. Case matters.
+bool MatchesKeys(std::u16string_view key, std::u16string_view wanted)
+{
+    if (key == wanted)
+        return true;
+    for (auto listed = TakeKey(wanted); !listed.empty(); listed = TakeKey(wanted))
+        if (key == listed)
+            return true;
+    return false;
+}
+
+// The first type whose key equals this one key ignoring case; null when none does.
+CitizenType* FirstTypeWithKey(const std::vector<std::unique_ptr<CitizenType>>& types,
+                              std::u16string_view key)
+{
+    for (const auto& type : types)
+        if (world::EqualsNoCase(type->citTypeID, key))
+            return type.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Owns a game's citizens and citizen types in the order they were added, and walks the citizens
 // with one cursor that its callers share. SetFilter picks a category, Begin places the cursor, and
 // Next hands out a citizen while moving on to the following match, so a nested walk disturbs the
 // outer one.
+// A type key may be a list, "kv|hkv": FindType tries the listed keys in turn, CountOfType counts
+// the citizens of all listed types, and a filter type whose own key is a list lets all listed
+// categories through.
 CitizenType& CitizenList::AddType(std::unique_ptr<CitizenType> type)
 {
     types_.push_back(std::move(type));
@@ -26,6 +73,7 @@
     return AddCitizen(std::move(citizen));
 }
 
+// A name is free text, never a list: a '|' in it has no special meaning.
 Citizen* CitizenList::FindCitizen(std::u16string_view name) const
 {
     for (const auto& citizen : citizens_)
@@ -44,12 +92,16 @@
     return i >= 0 && i < CitizenCount() ? citizens_[i].get() : nullptr;
 }
 
-// With no match TypeAt(0) answers, so null comes back only from an empty list.
+// A type whose key is the whole text comes first, so that a group type can be found by its list;
+// then the listed keys count in their order, whatever the order of the types.
+// With no match TypeAt(0) answers, so null comes back only when there are no types.
 CitizenType* CitizenList::FindType(std::u16string_view key) const
 {
-    for (const auto& type : types_)
-        if (world::EqualsNoCase(type->citTypeID, key))
-            return type.get();
+    if (CitizenType* whole = FirstTypeWithKey(types_, key))
+        return whole;
+    for (auto listed = TakeKey(key); !listed.empty(); listed = TakeKey(key))
+        if (CitizenType* type = FirstTypeWithKey(types_, listed))
+            return type;
     return TypeAt(0);
 }
 
@@ -57,14 +109,15 @@
 {
     std::int32_t count = 0;
     for (const auto& citizen : citizens_)
-        if (citizen->TypeKey() == key)
+        // One question per citizen: a key listed twice does not count anyone twice.
+        if (MatchesKeys(citizen->TypeKey(), key))
             ++count;
     return count;
 }
 
 bool CitizenList::InFilter(const Citizen& citizen) const
 {
-    return citizen.CategoryKey() == filter_->citTypeID;
+    return MatchesKeys(citizen.CategoryKey(), filter_->citTypeID);
 }
 
 std::int32_t CitizenList::Seek(std::int32_t i) const
